The terminal conversation tests in the bridge process suite are weak at saying what went wrong. A wait looks for text anywhere in the output, so stray output before it passes unnoticed until the final comparison. A wait that fails reports only false, after the full stall time, even when the screen already differs. The typed-text tests should check each reply exactly, fail at the first wrong byte, and show the output. Also cover typed characters cut at any byte, second bytes that are ASCII, several typed lines, and Backspace after mixed text or a refused character.

The tests that type at the bridge all depend on `wait_for`. It reads until `output_.find(text)` succeeds, and it returns a plain bool. For finding a prompt that is good enough, but for checking a conversation it has two weaknesses, and the typed-text tests run into both.

The first weakness is that `find` starts at the beginning of the output each time and ignores whatever surrounds the match. In the code page 932 test, `wait_for("|nl>")` is satisfied by any line that ends that way, so a wrong echo of 得点.csv gets past that step. The final comparison of the whole output does catch it, but by then a second line has been typed and the failure no longer points at the step that caused it.

The second weakness shows when the expected text never arrives. Take the bell test and suppose that the bridge answers é with a question mark. The output is then `>a?`, and `wait_for(">a\a")` can no longer succeed. The present loop still keeps pumping until `kStallMs`, which is 30000 milliseconds, passes without progress. After that `ASSERT_TRUE` reports that a call returned false, and it says nothing about the question mark.

The bell and Backspace tests work around the first weakness by spelling out the whole output so far in every wait, as in `>ab得\b \b\b \b`. Each step repeats all the earlier ones, so a new case is tedious to write and hard to read. That is probably why these tests cover so few inputs.

I want a check that reads on from where the last one stopped. `BridgeRun` gets a position, `shown_`, and a method `shows` that compares the output after that position with the expected text. It compares as many bytes as have come so far. A difference fails immediately, a correct but incomplete prefix makes it read more, and a complete match moves the position forward. With the same question mark, `shows("\a")` fails as soon as that byte is read, and the message prints both the expected text and what came.

I considered making `wait_for` itself search only from the last match. I decide against it, because it is also used where the test does not know all the output, and a text such as a prompt may come earlier than the previous match. Its search therefore stays as it is, over the whole output, and it leaves the position alone. Only its result changes: it becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, so a failing wait now says whether the output ended or stalled and prints what came.

Some checks are about silence. When half a character has been typed, the correct reply is nothing at all, and an empty text passed to `shows` would match trivially. So there is a separate `stays_quiet`, which gives the bridge `kQuietMs`, 100 milliseconds, to show something it should have kept back. That is the same pause the existing cut-character test sleeps for. Output that has ended also counts as a failure there, because a bridge that is gone is not holding anything.

The same method strengthens the test in which the program writes `AB` and the first byte of 日 and then waits for an answer. At present the output is compared with `AB` the moment the wait returns, so a made-up character that arrives slightly later is missed at that point. Waiting through the quiet period before the comparison closes that gap. The comparison itself stays.

With these methods in place, a conversation is just a list of what is typed and what is then shown. A small `Turn` struct and a `converse` function run such a list against a child that prompts with `>`, reads the given number of lines and exits with 0. At the end `converse` requires status 0 and no unseen output. Every turn is matched exactly and nothing may remain, so this is as strict as the full-output comparison that the bell and Backspace tests make today.

The test with 得点.csv and the split 年 keeps its own body. It sends a complete 3 together with two bytes of 年 in a single write, and I would rather not assume when the 3 is echoed. It therefore keeps its sleep and its final comparison, and it checks the first line in full right after it is typed, and the second once the remaining bytes are sent.

The new cut test types the 3 first and waits for its echo, so the held bytes are all that is outstanding. 年 is three bytes in UTF-8 and ｱ is as well, so cutting each after the first and after the second byte gives four runs. For 年 cut after one byte, the turns are `3` shown as `3`, then `\xe5` shown as nothing, then the other two bytes with Return shown as 年, a line end and `<33944e|nl>`. The present tests only cut 年 after its second byte.

Second bytes in the ASCII range deserve a case of their own. In code page 932 ソ is 835c, 表 is 955c and 点 is 935f, so their second bytes are a backslash, a backslash and an underscore. Any step that treats those bytes as separate characters would damage the line, and typing ソ表点 has to give `<835c955c935f|nl>`.

For Backspace the rule is already pinned for one kanji: each press removes one byte and one column. It follows that the line a点ｱ needs four presses, one for ｱ, two for 点 and one for a, with the usual `\b \b` for each. A second case replaces 点 with 分 in the middle of a name, which is what a user who mistypes a file name does. A third types é after 日: the bell rings, and two presses then take back 日, so the refused character must have left nothing in the line.

One ordering matters when writing further cases. The bell probably comes from the bridge itself while the echo comes back through the program's terminal, so a letter and an unsupported character typed in one turn may show up in either order. For that reason each bell here is a turn of its own, sent only after the previous echo has been seen. The new cases otherwise use only behaviour that the existing checks already establish, together with the fixed byte values of the code page.

@@ -20,6 +20,9 @@
 
 // A run that shows no progress for this long is stuck: it is ended and fails.
 constexpr int kStallMs = 30000;
+
+// The bridge has this long to show something that it should have kept back.
+constexpr int kQuietMs = 100;
 
 std::vector<std::string> child(std::vector<std::string> actions) {
   actions.insert(actions.begin(), SD_BRIDGE_CHILD);
@@ -101,6 +104,8 @@
   const termios& settings_before() const { return settings_before_; }
   const termios& settings_after() const { return settings_after_; }
   const std::string& output() const { return output_; }
+  // What came after the output that shows() has taken so far.
+  std::string_view unseen() const { return std::string_view(output_).substr(shown_); }
 
   void send(std::string_view bytes) {
     to_send_ += bytes;
@@ -112,12 +117,40 @@
     pump(0);
   }
 
-  // Reads until the output holds `text`; false when the output ends or stalls first.
-  bool wait_for(std::string_view text) {
+  // Reads until the output holds `text`, wherever it is; fails when the output
+  // ends or stalls first. What shows() looks at next stays the same.
+  testing::AssertionResult wait_for(std::string_view text) {
     while (output_.find(text) == std::string::npos) {
-      if (output_ended_ || !pump(kStallMs)) return false;
-    }
-    return true;
+      if (output_ended_ || !pump(kStallMs)) return missing(text);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads on from where the last shows() stopped: what comes next must be
+  // `text` exactly. A wrong byte fails at once, without waiting for the rest.
+  testing::AssertionResult shows(std::string_view text) {
+    while (true) {
+      const std::string_view next = unseen().substr(0, text.size());
+      if (next != text.substr(0, next.size())) {
+        return testing::AssertionFailure()
+               << "expected next: " << testing::PrintToString(std::string(text))
+               << "; came: " << testing::PrintToString(std::string(unseen()));
+      }
+      if (next.size() == text.size()) break;
+      if (output_ended_ || !pump(kStallMs)) return missing(text);
+    }
+    shown_ += text.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Nothing comes after what shows() took, for kQuietMs.
+  testing::AssertionResult stays_quiet() {
+    while (unseen().empty() && !output_ended_ && pump(kQuietMs)) {
+    }
+    if (unseen().empty() && !output_ended_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (output_ended_ ? "the output ended; " : "") << "expected nothing more yet, came: "
+           << testing::PrintToString(std::string(unseen()));
   }
 
   // Lets the run end (closing the input first, unless told not to) and reads
@@ -184,6 +217,14 @@
     return true;
   }
 
+  // Why a wait for `text` ends without it.
+  testing::AssertionResult missing(std::string_view text) const {
+    return testing::AssertionFailure()
+           << (output_ended_ ? "the output ended" : "the output stalled") << " before "
+           << testing::PrintToString(std::string(text))
+           << "; output so far: " << testing::PrintToString(output_);
+  }
+
   int stuck() {
     ADD_FAILURE() << "the bridge is stuck; output so far: " << testing::PrintToString(output_);
     return -1;
@@ -195,12 +236,37 @@
   termios settings_before_{}, settings_after_{};
   std::string to_send_;
   std::string output_;
+  std::size_t shown_ = 0;  // how much of output_ shows() has taken
   bool output_ended_ = false;
   bool input_closing_ = false;
   bool reaped_ = false;
   int status_ = -1;
 };
 
+// One turn of a conversation: what the user types, and exactly what the screen
+// then shows. With `shown` empty the bridge must keep the typed bytes back.
+struct Turn {
+  std::string typed;
+  std::string shown;
+};
+
+// Runs a program that prompts with ">" and reads `lines` lines on a terminal,
+// and goes through the turns in order; the screen must show nothing else.
+void converse(std::size_t lines, const std::vector<Turn>& turns) {
+  std::vector<std::string> actions = {"out:3e"};
+  actions.insert(actions.end(), lines, "line");
+  actions.push_back("exit:0");
+  BridgeRun run(child(actions), 24, 80);
+  ASSERT_TRUE(run.shows(">"));
+  for (const Turn& turn : turns) {
+    run.send(turn.typed);
+    ASSERT_TRUE(turn.shown.empty() ? run.stays_quiet() : run.shows(turn.shown))
+        << "after typing " << testing::PrintToString(turn.typed);
+  }
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(std::string(run.unseen()), "");
+}
+
 TEST(BridgeProcess, ShowsTheProgramsOutputAsUtf8) {
   // ■■ 得点分布 ■■, ｱｲｳ, 日本語 and ASCII with CR LF.
   BridgeRun run(child({"out:81a181a120"  "93be935f95aa957a"  "2081a181a10d0a",
@@ -213,7 +279,8 @@
   // The prompt "AB" ends with the first byte of 日; the second byte comes
   // only after the answer.
   BridgeRun run(child({"out:414293", "read", "out:fa967b0d0a"}));
-  ASSERT_TRUE(run.wait_for("AB"));
+  ASSERT_TRUE(run.shows("AB"));
+  EXPECT_TRUE(run.stays_quiet());
   EXPECT_EQ(run.output(), "AB");  // on screen while the program waits, nothing made up
   run.send("\n");
   EXPECT_EQ(run.finish(), 0);
@@ -322,47 +389,81 @@
 // for the program's prompt: by then the bridge has its own terminal raw.
 TEST(BridgeProcess, TypedTextReachesTheProgramInCodePage932) {
   BridgeRun run(child({"out:3e", "line", "line", "exit:0"}), 24, 80);
-  ASSERT_TRUE(run.wait_for(">"));
+  ASSERT_TRUE(run.shows(">"));
   run.send("得点.csv\r");
-  ASSERT_TRUE(run.wait_for("|nl>"));
+  ASSERT_TRUE(run.shows("得点.csv\r\n<93be935f2e637376|nl>"));
   // A character cut between two reads of the bridge is held until it is whole.
   run.send("3\xe5\xb9");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   run.send("\xb4\xef\xbd\xb1\r");  // the rest of 年, then ｱ
+  ASSERT_TRUE(run.shows("3年ｱ\r\n<33944eb1|nl>"));
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.output(), ">得点.csv\r\n<93be935f2e637376|nl>3年ｱ\r\n<33944eb1|nl>");
 }
 
+TEST(BridgeProcess, ATypedCharacterIsHeldWhereverItIsCut) {
+  struct Case {
+    std::string character;
+    std::string line;
+  };
+  const Case cases[] = {{"年", "<33944e|nl>"}, {"ｱ", "<33b1|nl>"}};
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+      SCOPED_TRACE(c.character + " cut after byte " + std::to_string(cut));
+      converse(1, {{"3", "3"},
+                   {c.character.substr(0, cut), ""},
+                   {c.character.substr(cut) + "\r", c.character + "\r\n" + c.line}});
+    }
+  }
+}
+
+// The second bytes of these characters are a backslash, a backslash and "_".
+TEST(BridgeProcess, ATypedCharacterWhoseSecondByteIsAsciiStaysWhole) {
+  converse(1, {{"ソ表点\r", "ソ表点\r\n<835c955c935f|nl>"}});
+}
+
+TEST(BridgeProcess, EachTypedLineReachesTheProgramByItself) {
+  converse(3, {{"日本語\r", "日本語\r\n<93fa967b8cea|nl>"},
+               {"\r", "\r\n<|nl>"},
+               {"12, 34\r", "12, 34\r\n<31322c203334|nl>"}});
+}
+
 TEST(BridgeProcess, ATypedCharacterWithoutACodePage932FormRingsTheBell) {
-  BridgeRun run(child({"out:3e", "line", "exit:0"}), 24, 80);
-  ASSERT_TRUE(run.wait_for(">"));
-  run.send("a");
-  ASSERT_TRUE(run.wait_for(">a"));
-  run.send("é");
-  ASSERT_TRUE(run.wait_for(">a\a"));
-  run.send("😀");
-  ASSERT_TRUE(run.wait_for(">a\a\a"));
-  run.send("\xff");  // no UTF-8 at all
-  ASSERT_TRUE(run.wait_for(">a\a\a\a"));
-  run.send("b\r");
-  EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(run.output(), ">a\a\a\ab\r\n<6162|nl>");
+  converse(1, {{"a", "a"},
+               {"é", "\a"},
+               {"😀", "\a"},
+               {"\xff", "\a"},  // no UTF-8 at all
+               {"b\r", "b\r\n<6162|nl>"}});
 }
 
 // In code page 932 a kanji is two bytes and two columns: two presses of
 // Backspace take it back, each erasing one column on screen.
 TEST(BridgeProcess, BackspaceTakesBackAKanjiInTwoPresses) {
-  BridgeRun run(child({"out:3e", "line", "exit:0"}), 24, 80);
-  ASSERT_TRUE(run.wait_for(">"));
-  run.send("ab得");
-  ASSERT_TRUE(run.wait_for(">ab得"));
-  run.send("\x7f");
-  ASSERT_TRUE(run.wait_for(">ab得\b \b"));
-  run.send("\x7f");
-  ASSERT_TRUE(run.wait_for(">ab得\b \b\b \b"));
-  run.send("c\r");
-  EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(run.output(), ">ab得\b \b\b \bc\r\n<616263|nl>");
+  converse(1, {{"ab得", "ab得"},
+               {"\x7f", "\b \b"},
+               {"\x7f", "\b \b"},
+               {"c\r", "c\r\n<616263|nl>"}});
+}
+
+TEST(BridgeProcess, BackspaceTakesBackALineOfMixedWidths) {
+  converse(1, {{"a点ｱ", "a点ｱ"},
+               {"\x7f", "\b \b"},              // ｱ: one byte, one column
+               {"\x7f\x7f", "\b \b\b \b"},  // 点
+               {"\x7f", "\b \b"},              // a
+               {"c\r", "c\r\n<63|nl>"}});
+}
+
+TEST(BridgeProcess, AKanjiTypedAfterBackspaceReplacesTheOneTakenBack) {
+  converse(1, {{"得点", "得点"},
+               {"\x7f\x7f", "\b \b\b \b"},
+               {"分.csv\r", "分.csv\r\n<93be95aa2e637376|nl>"}});
+}
+
+TEST(BridgeProcess, ARefusedCharacterLeavesNothingToTakeBack) {
+  converse(1, {{"日", "日"},
+               {"é", "\a"},
+               {"\x7f\x7f", "\b \b\b \b"},  // both presses are for 日
+               {"c\r", "c\r\n<63|nl>"}});
 }
 
 }  // namespace
